TLoopbackHttpServer only understands request bodies announced by Content-Length. When a client sends a form with "Transfer-Encoding: chunked", the request is recorded as soon as its headers arrive, without the fields that were sent, and OnRequest runs too early. Such a request should be recorded once its whole body has arrived, with the same Fields that a Content-Length request with the same form data would give. If the chunk framing is broken, the running test should fail with a message naming the request, and the connection should be dropped. Requests that use Content-Length must behave as they do today.

Read decides that a request is complete by comparing the bytes after the header end with length, and length comes only from the content-length header. A client that streams its body does not know the size in advance, so it sends "Transfer-Encoding: chunked" and leaves Content-Length out. HeaderValue then gives an empty array and toInt turns that into 0. The test body.size() < length is therefore false for any body, even an empty one, and the request counts as complete the moment the header end is found.

Two things go wrong from there. DecodeForm receives body.left(0), which is an empty array, so none of the fields the client sent can end up in Requests. OnRequest also runs while the body may still be on its way, and the answered flag then prevents any later readyRead from correcting the record. A test that checks Fields would blame the client for a fault that belongs to the server.

Take a form body of eight bytes, "name=a+b", sent as "5\r\nname=\r\n3\r\na+b\r\n0\r\n\r\n". Today length is 0 and DecodeForm gets nothing. With chunk support, the first size line gives 5 and the second gives 3, the two pieces are joined to "name=a+b", and the zero size line followed by an empty line ends the body. DecodeForm then sees exactly what it would see with "Content-Length: 8", and the recorded field is "name=a b".

The same bytes may arrive split across signals. Suppose the first call has only "5\r\nna" after the headers. The size line is complete and asks for five bytes plus a line end, but only two bytes are there, so the body is incomplete and Read returns without recording anything. The received property already keeps everything that has arrived, so the next call can simply decode from the start of the body again. I prefer that to storing a chunk position on the socket: test bodies are small, and a second piece of parser state per socket would be one more thing to keep consistent.

The decoder needs three outcomes rather than two: incomplete, malformed and complete. A bool would force malformed framing into one of the other cases. Treating it as incomplete would leave the client waiting for a reply that never comes, and treating it as complete would record made-up fields. A small struct that carries an EBodyState and the joined bytes keeps this explicit, and Read can act on each state directly.

For malformed framing I use ADD_FAILURE with the method and path, and then abort the socket. The file already includes gtest, and a client that writes broken chunks is a defect the test ought to show. Answering with a 400 would be the conventional server reaction, but the status is something the test sets, and an unexpected 400 could pass for an intended error case. Malformed here means that a finished size line does not parse as a non-negative hexadecimal number, or that the two bytes after the chunk data are not a line end.

Some details of the format matter. Sizes are hexadecimal, so "1A" means 26 bytes, and a size line may carry an extension after a semicolon, which I ignore. After the zero-size chunk a client may send trailer fields before the empty line. Searching for HeaderEnd from the line end of the zero-size line covers both forms: with no trailers it matches right there, and with trailers it matches after the last of them. Until it is found, the body is still incomplete.

The chunk size comes from the client, so the arithmetic has to tolerate a very large value. Adding the size to an offset could overflow an int, so I subtract instead: the bytes left after the size line, minus the line end, are compared with size. The sum that moves position forward is computed only after that comparison has shown that the chunk is really in the buffer.

Joining has to happen before any form decoding. A chunk boundary may fall anywhere, including inside a percent escape such as "%2" followed by "1", and decoding each chunk separately would corrupt it. Because the joined bytes go to DecodeForm as one array, neither the pair splitting nor FormValue needs to know about chunks.

I put the choice between the two framings in one function, ReadBody, so that Read no longer handles a length at all. If a request carries both headers, the chunked one wins, as HTTP/1.1 specifies. Otherwise the Content-Length rule is kept as it is: fewer bytes than length means wait, and enough bytes means take left(length). A request with neither header still has length 0 and is recorded with an empty body straight away, which is right for a GET. The value is compared in lower case, in the same way as the expect header.

The answered flag keeps its role. If more bytes arrive after a complete chunked body, decoding stops at the same final chunk and gives the same complete result, so the flag still prevents a second record. The code that handles "Expect: 100-continue" runs before the body is examined, so a chunked client that waits for the interim reply gets it first. The comment at the top of the file speaks of the announced body length, which would no longer be the full story, so it has to describe both ways a body can end and the malformed case.

A test should send the two-chunk form above and expect one request with the field "name=a b", then repeat it with the bytes written in pieces and check that OnRequest has not run before the last piece. Other useful cases are a size line with an extension, a trailer after the final chunk, and a size line such as "zz", which should give a test failure and leave Requests empty. An ordinary Content-Length form next to these would pin down that its result has not moved.

@@ -1,9 +1,10 @@
 /*
  * Serves plain HTTP on the loopback address for tests: each socket keeps its bytes in a dynamic
- * property until the header end and the announced body length have arrived, then the request is
- * recorded once, OnRequest runs, and the set status and body are written back before
- * disconnecting. A connection whose first byte is a TLS handshake record is aborted and counted
- * instead.
+ * property until the header end and the whole body have arrived, then the request is recorded
+ * once, OnRequest runs, and the set status and body are written back before disconnecting. The
+ * body ends after Content-Length bytes or, when it is sent chunked, after its last chunk; a
+ * malformed chunk fails the running test and aborts the connection. A connection whose first
+ * byte is a TLS handshake record is aborted and counted instead.
  */
 #include "loopback_http_server.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 constexpr char TlsHandshakeRecord = 0x16;
+const QByteArray LineEnd = "\r\n";
 const QByteArray HeaderEnd = "\r\n\r\n";
+
+enum class EBodyState
+{
+    Incomplete,
+    Malformed,
+    Complete
+};
+
+struct TBody
+{
+    EBodyState State;
+    QByteArray Bytes; // without chunk framing, meaningful only when Complete
+};
 
 // Names match case-insensitively against a lowercase `name`, the first line with a colon past
 // position zero wins, and a missing header gives an empty array, which toInt reads as zero.
@@ -28,6 +43,49 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Each chunk is a hexadecimal size line, that many bytes and a line end; a chunk of size zero ends
+// the body: "5\r\nname=\r\n3\r\na+b\r\n0\r\n\r\n" becomes "name=a+b".
+TBody JoinChunks(const QByteArray& chunks)
+{
+    QByteArray joined;
+    int position = 0;
+    while (true) {
+        const int sizeEnd = chunks.indexOf(LineEnd, position);
+        if (sizeEnd < 0)
+            return {EBodyState::Incomplete, {}};
+        // An extension may follow the size after a ';' and is ignored.
+        const QByteArray sizeLine = chunks.mid(position, sizeEnd - position);
+        bool isNumber = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {EBodyState::Malformed, {}};
+        // Trailer fields may follow the last chunk; with or without them an empty line ends it.
+        if (size == 0) {
+            const bool ended = chunks.indexOf(HeaderEnd, sizeEnd) >= 0;
+            return {ended ? EBodyState::Complete : EBodyState::Incomplete, joined};
+        }
+        // Subtracting from the bytes at hand avoids overflow when the client sends a huge size.
+        const int start = sizeEnd + LineEnd.size();
+        if (chunks.size() - start - LineEnd.size() < size)
+            return {EBodyState::Incomplete, {}};
+        if (chunks.mid(start + size, LineEnd.size()) != LineEnd)
+            return {EBodyState::Malformed, {}};
+        joined += chunks.mid(start, size);
+        position = start + size + LineEnd.size();
+    }
+}
+
+// `received` is everything after the header end. Chunked encoding overrides Content-Length.
+TBody ReadBody(const QList<QByteArray>& lines, const QByteArray& received)
+{
+    if (HeaderValue(lines, "transfer-encoding").toLower() == "chunked")
+        return JoinChunks(received);
+    const int length = HeaderValue(lines, "content-length").toInt();
+    if (received.size() < length)
+        return {EBodyState::Incomplete, {}};
+    return {EBodyState::Complete, received.left(length)};
 }
 
 // Form encoding writes spaces as '+', so they are turned back before percent-decoding: "a+b%21"
@@ -87,7 +145,6 @@
         return;
     const QList<QByteArray> lines = received.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const int length = HeaderValue(lines, "content-length").toInt();
     // A client sending "Expect: 100-continue" waits for this interim reply before its body; the
     // "continued" flag sends it once per socket.
     if (HeaderValue(lines, "expect").toLower() == "100-continue" &&
@@ -95,15 +152,21 @@
         socket->setProperty("continued", true);
         socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    const QByteArray body = received.mid(headerEnd + HeaderEnd.size());
+    const TBody body = ReadBody(lines, received.mid(headerEnd + HeaderEnd.size()));
+    if (body.State == EBodyState::Malformed) {
+        ADD_FAILURE() << "Malformed chunk in the body of " << requestLine.value(0).constData()
+                      << " " << requestLine.value(1).constData();
+        socket->abort();
+        return;
+    }
     // The "answered" flag stops later readyRead calls on the same socket from recording the
     // request again.
-    if (body.size() < length || socket->property("answered").toBool())
+    if (body.State == EBodyState::Incomplete || socket->property("answered").toBool())
         return;
     socket->setProperty("answered", true);
 
     Requests.push_back({requestLine.value(0), requestLine.value(1),
-                        HeaderValue(lines, "content-type"), DecodeForm(body.left(length))});
+                        HeaderValue(lines, "content-type"), DecodeForm(body.Bytes)});
     if (OnRequest)
         OnRequest();
     // With Answers false the client gets no reply and the socket stays open until the client
